When the serial layer is built with MSVC, the dispatch log's compiler line says just "C++ compiler", while Clang and GNU builds give a name and version. An MSVC build should name itself and its version too, so that a log shows which compiler produced the program.

`CompilerText` picks its text by predefined macros. It knows `__clang__` and `__GNUC__`, and both of those compilers supply a ready version string to paste onto the name. MSVC defines neither macro, so it drops to the `#else` branch and yields "C++ compiler". The serial layer has a Windows platform unit, so an MSVC build is probably a real configuration, and its logs then say nothing useful about the compiler.

MSVC offers numbers instead of a version string: `_MSC_VER` holds major and minor, and the last five digits of `_MSC_FULL_VER` hold the build. I could stringize `_MSC_VER` in the branch, but a bare 1938 is hard to read and omits the build. I prefer a small helper in the unnamed namespace that formats the usual dotted form, which keeps the new branch as short as its neighbours. With `_MSC_VER` 1938 and `_MSC_FULL_VER` 193833130, the present text is "C++ compiler" and the new one is "MSVC 19.38.33130". The minor and build parts are zero-padded, so 2000 with 200001234 gives "MSVC 20.00.01234" and not a misleading "20.0.1234".

Clang on Windows can define `_MSC_VER` as well as `__clang__`. The new branch therefore comes after the two existing ones, and such a build still reports Clang. The helper needs a guard that excludes the same two compilers, because otherwise it could sit unused in a Clang build and draw a warning. A compiler that defines none of the three macros still gets "C++ compiler".

The existing test compares the log's second header line with whatever `CompilerText` returns, so it holds with the new text as well. A further test, compiled for MSVC without Clang, should pin down that the text starts with "MSVC " and continues with three numbers separated by points. On the other compilers the result is the same as today.

@@ -128,6 +128,18 @@
         out.push_back(']');
     }
 }
+
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(__GNUC__)
+// MSVC has no version string, only numbers: _MSC_VER 1938 with _MSC_FULL_VER 193833130 gives
+// 19.38.33130, the form the compiler itself prints.
+std::string MscVersionText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d.%05d", _MSC_VER / 100, _MSC_VER % 100,
+                  _MSC_FULL_VER % 100000);
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -400,6 +412,9 @@
     std::string text = "Clang " __clang_version__;
 #elif defined(__GNUC__)
     std::string text = "GNU C++ " __VERSION__;
+#elif defined(_MSC_VER)
+    // Tested last, because Clang on Windows may define _MSC_VER too.
+    std::string text = "MSVC " + MscVersionText();
 #else
     std::string text = "C++ compiler";
 #endif
